In the search, route and favourites reports, a station priced exactly at the list's average can get a tiny non-zero gap to that average. Three stations at 1.6 euros, for instance, each come out very slightly cheaper than the average of their own list. Such a station should have a gap of exactly zero, so that it never counts as cheaper or dearer. Real gaps must keep their values.

Each of the three places that fill `deltaToAverage` takes the row's price and subtracts `report.stats->average`, with no further treatment. That is correct on paper, but the average is a `double` built by adding the prices in list order and then, presumably, dividing by their count. Both steps round, so the average of a list can miss the exact value by a few units in the last place. The subtraction then exposes that miss as the whole result whenever the price sits on the average.

Three stations at 1.6 show it. The running sum is 4.800000000000001, a third of that is 1.6000000000000003, and each row gets a gap of about -2.2e-16 instead of 0. A positive gap is meant to say dearer than average and a negative one cheaper, so the sign is wrong for all three rows. Output that prints a sign would probably show a negative zero, and anything that compares the gap with zero would take the wrong branch. With the new rule the same rows get exactly 0.0. Prices of 1.70 and 1.80 average 1.75, and the dearer one still gets its gap of about 0.05, with the same bits as today.

I considered returning zero only when the minimum and maximum of the statistics are equal. That covers identical prices but misses a list such as 1.59, 1.60 and 1.61, where the middle station also stands at the average and is exposed to the same rounding. Rounding every gap to a fixed number of decimals would cover both, but it would alter real gaps too, and formatting is not the job of the code that fills the rows. A threshold that only replaces noise by zero leaves every other gap alone. I set it at 1e-9 euros per litre. If prices go down to a thousandth of a euro, a real gap among a thousand stations is at least about a millionth, far above the threshold, while accumulated rounding over such a list stays far below it.

The subtraction and its condition are the same in all three places, so I put them in one helper, `gapToAverage`, next to `plainRow`. It returns no value when the row has no price or the report has no statistics, which matches the present condition because `deltaToAverage` is empty by default. The explanation of the sign moves there from the search loop, since it applies equally to the route and favourites rows. `std::abs` on a `double` needs `<cmath>`.

A test should build each of the three reports from three stations at 1.6 and require the gap to equal 0.0 exactly, without a tolerance, because a tolerance would hide the fault. A second case with 1.70 and 1.80 should check that the gaps stay near -0.05 and 0.05, and a station without the fuel should still have no gap at all.

@@ -9,9 +9,27 @@
 #include "ranking/favorite_rows.hpp"
 #include "ranking/visible_stations.hpp"
 
+#include <cmath>
+
 namespace daruvel::cli {
 
 namespace {
+
+// In euros per litre. A real gap between a price and the average of its list is far wider; a
+// narrower one is only what adding and dividing doubles leaves behind.
+constexpr double roundingNoise = 1e-9;
+
+// The row's price minus the average of the list; absent without a price or without statistics.
+// A price of 1.80 against an average of 1.75 gives 0.05, so a positive gap means dearer than
+// average.
+std::optional<double> gapToAverage(const ReportRow& row, const std::optional<PriceStats>& spread)
+{
+    if (!row.price || !spread) return std::nullopt;
+    const double gap = *row.price - spread->average;
+    // Three prices of 1.6 average to 1.6000000000000003, which would make each of them look
+    // cheaper than average.
+    return std::abs(gap) < roundingNoise ? 0.0 : gap;
+}
 
 ReportRow plainRow(const Station& station, FuelType fuel)
 {
@@ -47,9 +65,7 @@
         row.rank = static_cast<int>(report.rows.size()) + 1;
         row.distanceKm = distanceKm(input, *station);
         row.realCost = realCost(input, *station);
-        // A price of 1.80 against an average of 1.75 gives 0.05, so a positive gap means dearer
-        // than average.
-        if (row.price && report.stats) row.deltaToAverage = *row.price - report.stats->average;
+        row.deltaToAverage = gapToAverage(row, report.stats);
         report.rows.push_back(row);
     }
     return report;
@@ -76,7 +92,7 @@
         // Ranks follow the order of the stops as received; nothing is sorted here.
         row.rank = static_cast<int>(report.rows.size()) + 1;
         row.realCost = stop.realCost;
-        if (row.price && report.stats) row.deltaToAverage = *row.price - report.stats->average;
+        row.deltaToAverage = gapToAverage(row, report.stats);
         // Its presence is what makes toJson write the along and detour keys.
         row.onRoute = ReportRow::OnRoute{stop.alongKm, stop.detourKm, stop.detourCost};
         report.rows.push_back(row);
@@ -99,7 +115,7 @@
     // Favorites get no rank, distance or real cost; the order alone comes from favoriteRows.
     for (const Station* station : favorites) {
         ReportRow row = plainRow(*station, fuel);
-        if (row.price && report.stats) row.deltaToAverage = *row.price - report.stats->average;
+        row.deltaToAverage = gapToAverage(row, report.stats);
         report.rows.push_back(row);
     }
     return report;
